A paragraph of a transcript can come back with its text cut into several items although nothing separates them. This happens when a message body arrives as several text pieces in a row, and when an animation between two texts has been trimmed away. Whoever writes the history then sees breaks in the text that no reader ever saw. Neighbouring text of the same style and sender within a paragraph should come back as one item. Pictures, files, kept animations and paragraph breaks should still separate text, and the paragraph count should not change.

A transcript hands out its content as paragraphs of items, and the code in `TranscriptFormats.cpp` walks exactly that result. Where an item begins and ends therefore matters to the consumer, because each text item is a run with its own style. Today those boundaries partly reflect how a message was delivered, or what once stood between two texts, and not what the paragraph contains now.

The first cause is in `appendText`. For each stretch between paragraph breaks it sets `item.text` and appends the item to the last paragraph, without looking at what that paragraph already ends with. A body made of two consecutive text pieces goes through this function twice, so the second text lands next to the first as an item of its own. Both items carry the same `header` flag and the same `senderId`, so nothing distinguishes them.

The second cause is in `paragraphs()`. Trimming does not touch the kept messages. It only lowers the count of kept animations and raises the count of trimmed ones, and `PackedParagraphs::unpack` leaves out that many of the oldest animations and lowers `skip` as it does so. The texts on either side of an animation that was left out then become neighbours, but they are still returned as two items.

Two inputs show the difference. Take a message with `senderId` "s1" whose body is the text pieces "Hel" and "lo". Today its body paragraph holds two text items, "Hel" and "lo"; afterwards it holds one, "Hello". Now take a body of "a", an animation and "b". While the animation is kept, the paragraph has three items both today and afterwards. Once the animation is trimmed, today's result is "a" and "b" as two items, and the new result is the single item "ab".

I want one rule for when text joins, so I put it in a small helper, `continuesText`: both items must be of kind `Text` and agree in `header` and `senderId`. Those are the fields that the `TranscriptItem` comments describe as deciding the look of a text. A second helper, `appendItem`, either extends the last item of the paragraph or appends a new one. `appendText` uses it, and so do the two places in `append` that add a picture or a body item that is not text. Those items never satisfy the condition, so they are appended as they are today, but every item then enters a paragraph through the same rule.

Joining while the message is built covers consecutive pieces once, before the message is stored. The trimmed case cannot be settled there, because an animation may disappear long after its message was appended. One alternative is to unpack and rewrite the affected messages whenever animations are trimmed. That would turn a simple change of two counters into a search through the stored messages, for a result that matters only when the paragraphs are read. I prefer to join at reading time.

Another alternative is to join only in `paragraphs()`, for every message. That would be a single place, but it would rebuild the paragraphs of a long transcript on each read, although most messages lose no animation. Instead I compare `skip` before and after `unpack`. Only if it changed did this message lose an animation, and only then does `joinTexts` go over the paragraphs that this message added, starting at the index noted before unpacking. Within those it replaces a paragraph only if joining made it shorter.

Joining must not reach across paragraphs or messages. `appendItem` works on a single paragraph, and `joinTexts` handles each paragraph separately, so a line feed inside or between pieces still separates text. The header line cannot merge with the body either, because `append` starts a new paragraph after the header, and the `header` flag differs as well. `m_paragraphCount` is computed from `paragraphs.size()`, which joining items does not affect. The empty paragraph returned for an empty transcript also stays.

A partly trimmed message needs some care. With "a", a first animation, "b", a second animation and "c", trimming only the first must give "ab", the second animation and "c". This follows from the rule, since the remaining animation is not text and stops the joining. There is also a benefit for a surrogate pair that is split between two pieces: today each half sits in an item of its own, and a writer that encodes item by item would probably spoil the character. Once joined, the pair is whole.

There is one cost to accept. `PackedParagraphs` keeps Latin-1 text at one byte a character and any other text as UTF-16 code units. A Latin-1 piece joined to a piece with other characters therefore takes two bytes a character, where it took one on its own. On the other hand there is one item fewer to store. For messages of ordinary length I consider this negligible. A saved history may also contain fewer separate runs for the same text, which is the intended effect; I still have to check that the format code makes no assumption about one item per piece.

A test should pin down both routes: consecutive text pieces give one item, and a trimmed animation leaves one joined text. It should also check that a kept animation, a file and a paragraph break each still separate text, that the partly trimmed message gives three items, and that `paragraphCount()` equals the size of `paragraphs()` in these cases. Reading the paragraphs twice should give the same result, since `paragraphs()` works on a local copy of the trim count and on a list of its own.

@@ -10,8 +10,39 @@
            c.unicode() == 0xFDD1;
 }
 
+// Whether an item is text that goes on in the style of the text before it.
+bool continuesText(const TranscriptItem &before, const TranscriptItem &item)
+{
+    return before.kind == TranscriptItem::Kind::Text && item.kind == TranscriptItem::Kind::Text &&
+           before.header == item.header && before.senderId == item.senderId;
+}
+
+// Adds an item at the end of a paragraph. Text right after text of the same style joins it, so that
+// a paragraph has one item for each run of text.
+void appendItem(TranscriptParagraph &paragraph, const TranscriptItem &item)
+{
+    if (!paragraph.isEmpty() && continuesText(paragraph.constLast(), item))
+        paragraph.last().text += item.text;
+    else
+        paragraph.append(item);
+}
+
+// Joins the texts that became neighbours when the animations between them were left out, in the
+// paragraphs from index `first` on.
+void joinTexts(QList<TranscriptParagraph> &paragraphs, qsizetype first)
+{
+    for (qsizetype i = first; i < paragraphs.size(); ++i) {
+        TranscriptParagraph joined;
+        joined.reserve(paragraphs.at(i).size());
+        for (const TranscriptItem &item : paragraphs.at(i))
+            appendItem(joined, item);
+        if (joined.size() < paragraphs.at(i).size())
+            paragraphs[i] = joined;
+    }
+}
+
 // Text as a document's cursor inserts it: line feeds, returns and paragraph separators start
-// paragraphs of their own.
+// paragraphs of their own, and text goes on in the item before it when the style is the same.
 void appendText(QList<TranscriptParagraph> &paragraphs, const QString &text, bool header,
                 const QString &senderId)
 {
@@ -24,7 +55,7 @@
             continue;
         if (i > from) {
             item.text = text.mid(from, i - from);
-            paragraphs.last().append(item);
+            appendItem(paragraphs.last(), item);
         }
         if (i == text.size())
             break;
@@ -51,8 +82,14 @@
     QList<TranscriptParagraph> paragraphs;
     paragraphs.reserve(m_paragraphCount);
     int skip = m_trimmedAnimations;
-    for (const KeptMessage &message : m_messages)
+    for (const KeptMessage &message : m_messages) {
+        const qsizetype first = paragraphs.size();
+        const int skipBefore = skip;
         PackedParagraphs::unpack(message.paragraphs, message.senderId, message.header, paragraphs, skip);
+        // Only a message that lost an animation can have texts left to join.
+        if (skip != skipBefore)
+            joinTexts(paragraphs, first);
+    }
     if (paragraphs.isEmpty())
         paragraphs.append(TranscriptParagraph());
     return paragraphs;
@@ -76,7 +113,7 @@
         TranscriptItem picture;
         picture.kind = TranscriptItem::Kind::Picture;
         picture.number = message.picture;
-        paragraphs.last().append(picture);
+        appendItem(paragraphs.last(), picture);
     }
     appendText(paragraphs, message.header, true, message.senderId);
     paragraphs.append(TranscriptParagraph());
@@ -91,7 +128,7 @@
                     beforeAnimation();
                 ++m_animations;
             }
-            paragraphs.last().append(piece.item);
+            appendItem(paragraphs.last(), piece.item);
         }
     }
     m_paragraphCount = (isEmpty() ? 0 : m_paragraphCount) + int(paragraphs.size());
